The tests for chains of updates fix only one arrangement of each kind. In the RSS chain the text of several lines is the middle update, and the damaged chain links back to one particular update. The Facebook test has one position for the first seen update. A walk that goes wrong at another position would pass.

Please cover RSS chains of one, two and four updates, contents of several lines at each position, and the first seen Facebook update at each position below the newest. Also cover a link from the oldest update back to itself or to another update below the newest. Existing checks must stay.

The chain tests describe a walk: rendering the newest update goes through the older ones, and rules separate the texts. Each rule of that walk is checked today with one hand-made chain. The RSS test adds three items, and the only one that gets a second line is `middle`. The loop test links `c` back to `b`. So the tests pin single points of behaviour that really depends on a position.

That matters because position mistakes are the likely ones in such code. A walk could test for the line feed only after it has moved to the next update, and so miss it in the newest text. It could also handle a link to an update in the middle of the chain and still go round on an update that links to itself. The chains used now would not show either mistake.

I therefore want the same few rules checked over a range of positions. Copying the present tests with other literals would work, but each copy would repeat the steps that create and link the items, and the expected strings would become long sums of `kMinus`. Loops over positions are shorter, and `SCOPED_TRACE` names the position that fails.

A loop needs an expected value that it can compute. `joined` builds it from a list of texts: `kMinus` goes between neighbours, and `kEquals` goes before the text at `firstSeen`. The default of 0 means no equals rule, because no rule is written before the first text at all. The helper restates the expectation and calls nothing from the renderer, so a mistake in the renderer cannot hide in it.

I keep the literal expectations of the existing tests. `"c3" + kMinus + "c2\nsecond line"` can be read without knowing any helper, so it stays as an independent check beside the computed ones. If `joined` itself were wrong, the literal tests would still stand and the new ones would fail, which points to the helper.

The items come from a small fixture, `NewsItemChain`, over `NewsItemTest`. Its `addChain` adds updates with the texts "s0", "c0", "s1", "c1" and so on, newest first, and links them through the existing `chain`. Two other steps also belong there. The RSS test loads a body, changes it, saves it and unloads it inline, and the Facebook test saves a changed seen flag inline. The new cases need both steps, so they become `setContents` and `setSeen`, and the old tests call them too.

One detail of that move needs care. The RSS test currently holds the middle item in `m` while it renders, whereas `setContents` releases the item before it returns. The Facebook test already releases each item at the end of its loop body and only then renders, so a render does not depend on the item being held. What matters is that the body is saved before it is unloaded, and the helper keeps that order.

For the length of a chain I take one, two and four updates. A single update must show "c0" with no rule, two give "c0", the minus rule and "c1", and four repeat the rule three times. The same test renders the older updates of each chain and expects only their own texts. It also checks the mark on the oldest one's summary title, "* Title" in a chain of two or four and plain "Title" for a lone item.

For a text of several lines, take a chain of four with the line feed at index 2. The contents must be "c0", the minus rule, "c1", the minus rule and "c2\nsecond line", while the summary still runs from "s0" to "s3". At index 0 the contents must be "c0\nsecond line" alone. The present test gives only the middle position of three, where the expected result is "c3", the minus rule and "c2\nsecond line". At index 3 all four texts appear, which shows that a line feed in the last text cuts nothing off.

I limit those cases to the contents and expect the summary to stay whole. The existing comment says that a line feed stops its own text and the other goes on, and the checks below it fix that for the contents. I would not add an expectation for a summary with a line feed without first checking how the renderer treats it, since a summary is probably prepared differently from the contents.

For Facebook I use one chain and change its seen flags between renders, because that resembles updates being read over time. With nothing seen, the contents are the four texts with minus rules between them, followed by the closing rule. After the oldest is marked as seen, the equals rule stands before "c3" and the closing rule is gone. Marking index 2 and then index 1 moves the equals rule up each time. Setting all the flags back to unseen must bring the closing rule back, so the result depends on the current flags alone.

The new Facebook items have the title "Post" and no summary. A title that opens with a parenthesis can put a line above the contents, and that would mix a second rule into a test about separators. I also leave the newest update unseen, because I would have to check what the renderer puts above a first text that is already seen before writing it down as expected.

For damaged chains I start from a sound chain of four and change only the older link of the last update, so that it points to index 1, 2 or 3. Index 3 is the update itself. In all three cases each text must appear exactly once, so the expected value is the same as for the sound chain. The existing case, where `a` leads to `b`, `b` to `c` and `c` back to `b`, stays, and it now checks the summary as well. Both texts of its items are the same letters, so the expected string is the same.

The new tests add several chains to one feed, which works because `chain` links only the items that it is given and each render starts from an update of its own chain. The tests that use the new helpers move to the `NewsItemChain` suite, and the loop test goes with them, so that the chain tests can be filtered by one name. A run that filters on their old suite name would have to use the new one. No expectation is loosened, and no part of the program outside the tests changes.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/gui_user_test_support.h"
 #include "app/news_item_test_support.h"
@@ -23,6 +25,57 @@
 const std::string kMinus = kMinusRule;
 const std::string kEquals = kEqualsRule;
 const std::string kClosing = kClosingRule;
+
+// What a walk over a chain is expected to show: the texts, newest first, with the minus rule
+// between neighbours. The text at index firstSeen has the equals rule before it instead; 0 means
+// that there is no such text, as no rule is written before the first one.
+std::string joined(const std::vector<std::string>& texts, size_t firstSeen = 0) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i == firstSeen ? kEquals : kMinus;
+    out += texts[i];
+  }
+  return out;
+}
+
+// The prefix followed by 0, 1 and so on: "c0", "c1", ... for "c".
+std::vector<std::string> numbered(const std::string& prefix, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The tests of chains of updates: whole chains with numbered texts, and changes to stored updates
+// between two renders.
+class NewsItemChain : public NewsItemTest {
+ protected:
+  // Adds count unseen updates titled "Title" to f and links them into one chain. Returned newest
+  // first; the update at index i has the summary "s<i>" and the contents "c<i>".
+  std::vector<int32_t> addChain(newsFeed* f, size_t count) {
+    const std::vector<std::string> summaries = numbered("s", count);
+    const std::vector<std::string> contents = numbered("c", count);
+    std::vector<int32_t> updates;
+    for (size_t i = 0; i < count; ++i)
+      updates.push_back(add(f, "Title", summaries[i].c_str(), contents[i].c_str()));
+    chain(f, updates);
+    return updates;
+  }
+  // The body is loaded, changed and saved, and only then unloaded, so the next render reads the
+  // edited text.
+  void setContents(newsFeed* f, int32_t index, const std::string& text) {
+    HeldItem it(*db, item(index, f));
+    newsItemBody* body = loadObject_newsItemBody(*db, it->bodyIndex);
+    body->content = Str(text.c_str());
+    db->saveChangesToObject(body);
+    db->unloadObject(body);
+  }
+  // The change is saved so that the next render sees the new flag.
+  void setSeen(newsFeed* f, int32_t index, bool seen) {
+    HeldItem it(*db, item(index, f));
+    it->seen = seen;
+    db->saveChangesToObject(it.get());
+  }
+};
 
 // Each case adds a fresh item to the same feed. An item with no older or newer update renders in
 // one pass, so no rule appears and both titles are the item's own.
@@ -66,7 +119,7 @@
   EXPECT_NE(r.contents.find("HTML"), std::string::npos) << r.contents;
 }
 
-TEST_F(NewsItemTest, TheNewestRssUpdateShowsTheChainUntilATextOfSeveralLines) {
+TEST_F(NewsItemChain, TheNewestRssUpdateShowsTheChainUntilATextOfSeveralLines) {
   int32_t newest = add(feed, "Title", "s3", "c3");
   int32_t middle = add(feed, "Title", "s2", "c2");
   int32_t oldest = add(feed, "Title", "s1", "c1");
@@ -87,13 +140,7 @@
   EXPECT_EQ(render(oldest).summaryTitle, "* Title");
 
   // A pass whose text holds a line feed stops that text; the other goes on.
-  HeldItem m(*db, item(middle, feed));
-  // The body is loaded, changed and saved, and only then unloaded, so the render below reads the
-  // edited text.
-  newsItemBody* body = loadObject_newsItemBody(*db, m->bodyIndex);
-  body->content = Str("c2\nsecond line");
-  db->saveChangesToObject(body);
-  db->unloadObject(body);
+  setContents(feed, middle, "c2\nsecond line");
   r = render(newest);
   // The contents walk stops after the text that holds a line feed, so c1 is dropped; the summaries
   // hold none and still run to s1.
@@ -101,7 +148,44 @@
   EXPECT_EQ(r.summary, "s3" + kMinus + "s2" + kMinus + "s1");
 }
 
-TEST_F(NewsItemTest, FacebookUpdatesAreJoinedUpToTheFirstSeenOne) {
+TEST_F(NewsItemChain, AnRssChainIsShownWholeAtSeveralLengths) {
+  for (size_t count : {1u, 2u, 4u}) {
+    SCOPED_TRACE(count);
+    const std::vector<int32_t> updates = addChain(feed, count);
+    const std::vector<std::string> summaries = numbered("s", count);
+    const std::vector<std::string> contents = numbered("c", count);
+    Rendered r = render(updates.front());
+    EXPECT_EQ(r.summary, joined(summaries));
+    EXPECT_EQ(r.contents, joined(contents));
+    // The older updates show their own texts, without a rule.
+    for (size_t i = 1; i < count; ++i) {
+      r = render(updates[i]);
+      EXPECT_EQ(r.summary, summaries[i]);
+      EXPECT_EQ(r.contents, contents[i]);
+    }
+    // r is now the oldest update's; an item without updates is not marked.
+    EXPECT_EQ(r.summaryTitle, count > 1 ? "* Title" : "Title");
+  }
+}
+
+TEST_F(NewsItemChain, ContentsOfSeveralLinesEndTheirWalkAtAnyPosition) {
+  const size_t count = 4;
+  for (size_t at = 0; at < count; ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<int32_t> updates = addChain(feed, count);
+    std::vector<std::string> shown = numbered("c", at + 1);
+    shown.back() += "\nsecond line";
+    setContents(feed, updates[at], shown.back());
+    // The text with the line feed is the last one shown; the summaries run on to the oldest.
+    Rendered r = render(updates.front());
+    EXPECT_EQ(r.contents, joined(shown));
+    EXPECT_EQ(r.summary, joined(numbered("s", count)));
+    // The changed update itself shows that text alone, also when it is the newest.
+    EXPECT_EQ(render(updates[at]).contents, shown.back());
+  }
+}
+
+TEST_F(NewsItemChain, FacebookUpdatesAreJoinedUpToTheFirstSeenOne) {
   newsFeed* facebook = loadedFeed("Facebook");
   // The fifth argument is the seen flag: the two newer updates are unseen, while "seen" and
   // "oldest" start as seen.
@@ -122,12 +206,7 @@
   EXPECT_FALSE(r.noContents);
 
   // With nothing seen both texts end with the closing rule.
-  for (int32_t index : {seen, oldest}) {
-    HeldItem it(*db, item(index, facebook));
-    it->seen = false;
-    // Each change is saved so that the next render sees both items as unseen.
-    db->saveChangesToObject(it.get());
-  }
+  for (int32_t index : {seen, oldest}) setSeen(facebook, index, false);
   r = render(newest, facebook);
   // The ending is checked by taking the last kClosing.size() characters of each text.
   EXPECT_EQ(r.contents.substr(r.contents.size() - kClosing.size()), kClosing);
@@ -143,7 +222,33 @@
   EXPECT_FALSE(r.noContents);
 }
 
-TEST_F(NewsItemTest, AChainThatLoopsBackEndsTheWalk) {
+TEST_F(NewsItemChain, TheEqualsRuleMovesUpAsFacebookUpdatesAreSeen) {
+  newsFeed* facebook = loadedFeed("Facebook");
+  const std::vector<std::string> texts = numbered("c", 4);
+  std::vector<int32_t> updates;
+  // A title without parentheses adds no line of its own to the contents.
+  for (const std::string& text : texts) updates.push_back(add(facebook, "Post", nullptr, text.c_str()));
+  chain(facebook, updates);
+
+  // Nothing is seen yet: minus rules between the texts and the closing rule after the last.
+  EXPECT_EQ(render(updates.front(), facebook).contents, joined(texts) + kClosing);
+
+  // The updates are seen one by one from the oldest up. The equals rule stands before the newest
+  // of the seen ones, and the closing rule is gone.
+  for (size_t at = texts.size() - 1; at > 0; --at) {
+    SCOPED_TRACE(at);
+    setSeen(facebook, updates[at], true);
+    Rendered r = render(updates.front(), facebook);
+    EXPECT_EQ(r.contents, joined(texts, at));
+    EXPECT_FALSE(r.noContents);
+  }
+
+  // Unseen again, the chain shows what it showed at first.
+  for (int32_t index : updates) setSeen(facebook, index, false);
+  EXPECT_EQ(render(updates.front(), facebook).contents, joined(texts) + kClosing);
+}
+
+TEST_F(NewsItemChain, AChainThatLoopsBackEndsTheWalk) {
   int32_t a = add(feed, "Title", "a", "a");
   int32_t b = add(feed, "Title", "b", "b");
   int32_t c = add(feed, "Title", "c", "c");
@@ -153,7 +258,23 @@
   setOlderLink(feed, c, b, a);
   // Each text appears once: the walk stops when it reaches b a second time instead of going round
   // again.
-  EXPECT_EQ(render(a).contents, "a" + kMinus + "b" + kMinus + "c");
+  Rendered r = render(a);
+  EXPECT_EQ(r.contents, "a" + kMinus + "b" + kMinus + "c");
+  EXPECT_EQ(r.summary, "a" + kMinus + "b" + kMinus + "c");
+}
+
+TEST_F(NewsItemChain, ALinkFromTheOldestBackToAnOlderUpdateEndsTheWalk) {
+  const size_t count = 4;
+  for (size_t back = 1; back < count; ++back) {
+    SCOPED_TRACE(back);
+    const std::vector<int32_t> updates = addChain(feed, count);
+    // Only the oldest update's link is damaged; in the last case it names the update itself.
+    setOlderLink(feed, updates.back(), updates[back], updates.front());
+    // The walk shows what it shows for a sound chain: each text once.
+    Rendered r = render(updates.front());
+    EXPECT_EQ(r.contents, joined(numbered("c", count)));
+    EXPECT_EQ(r.summary, joined(numbered("s", count)));
+  }
 }
 
 TEST_F(NewsItemTest, CorpusHtmlReachesTheBoxesAsText) {
